The load case for an interval that is not a number claims that the time server option is not reached, but its check would pass even if the option were loaded. Make the case fail if the load gets that far, and confirm that a stored NT choice takes effect on a load that does get there.

IntervalNotANumberEndsTheLoadSilently stores "abc" as the Interval and expects the load to stop there. As evidence it looks at later options. The speech checks are sound: "Hello" is stored, and both the edit and SpeechTexts[0] must stay empty. The time server check is not. The setup stores TimeSyncType as "Internet" and the case then expects internetServerOption to be checked, with a comment saying that step 26 is not reached. If the load does stop early, that expectation can only hold because Internet is already the window's starting choice. The stored value and the starting value are therefore the same.

Suppose a regression makes the load skip the speech texts after "abc" but still handle the time server. With "Internet" stored, that load selects Internet and the check passes, exactly as it does when the step is never reached. With "NT" stored, the same load checks ntServerOption and the case fails, while a load that really stops leaves Internet selected. So I store "NT" and also expect ntServerOption to be unchecked, since that is the control a continued load would switch.

I could instead leave TimeSyncType out of the setup and rely on the default, which is probably NT as well. That would tie the case to a default it does not mention, and the stored value would no longer explain the check. Comparing the stored text afterwards would not help either, because a load that reaches the option would probably write back the same "NT".

An untouched control only proves something if the same value does change it on a load that gets that far. I therefore want a companion case with a readable store holding only TimeSyncType "NT". It expects no message box, ntServerOption checked, ntServerEdit enabled, timeServerBox disabled and "NT" still stored. The neighbouring LowerCaseInternetSelectsNT case covers "internet" in lower case, which is a matter of comparison, so the exact "NT" deserves its own entry. The program itself needs no change, because only the evidence in the test is weak.

@@ -235,7 +235,7 @@
     Table, LoadEdgeCaseTest,
     ::testing::Values(
         LoadCase{"IntervalNotANumberEndsTheLoadSilently",
-                 {{"Interval", "abc"}, {"Speech0", "Hello"}, {"TimeSyncType", "Internet"}},
+                 {{"Interval", "abc"}, {"Speech0", "Hello"}, {"TimeSyncType", "NT"}},
                  [](SettingsFixture&, ProgramState& s, SettingsWindow& f, const nb::MsgBoxInterceptor& b) {
                      // The text "abc" never gets into the box. Had it done so, the box's own check
                      // would have shown a message.
@@ -245,7 +245,10 @@
                      // not reached.
                      EXPECT_EQ(f.speechEdits[0]->text(), "");
                      EXPECT_EQ(s.SpeechTexts[0], "");
-                     EXPECT_TRUE(f.internetServerOption->isChecked()); // step 26 not reached
+                     // The window starts with Internet chosen, and the stored "NT" would have
+                     // moved the choice, so step 26 is not reached either.
+                     EXPECT_TRUE(f.internetServerOption->isChecked());
+                     EXPECT_FALSE(f.ntServerOption->isChecked());
                      EXPECT_TRUE(f.smartCheckBox->isChecked());     // steps before it were applied
                  }},
         LoadCase{"IntervalOutOfRangeIsReplacedByTen",
@@ -280,6 +283,17 @@
                      oneBox(b, "<Timeout> value must be numerical, between 1 and 60!");
                      EXPECT_EQ(f.timeoutEdit->text(), "10");
                      EXPECT_EQ(t.stored("Timeout"), "10");
+                 }},
+        LoadCase{"StoredNTMovesTheChoiceFromInternet",
+                 {{"TimeSyncType", "NT"}},
+                 [](SettingsFixture& t, ProgramState&, SettingsWindow& f, const nb::MsgBoxInterceptor& b) {
+                     noBox(b);
+                     // The counterpart of IntervalNotANumberEndsTheLoadSilently: a load that gets
+                     // as far as this option does act on a stored "NT".
+                     EXPECT_TRUE(f.ntServerOption->isChecked());
+                     EXPECT_TRUE(f.ntServerEdit->isEnabled());
+                     EXPECT_FALSE(f.timeServerBox->isEnabled());
+                     EXPECT_EQ(t.stored("TimeSyncType"), "NT");
                  }},
         LoadCase{"LowerCaseInternetSelectsNT",
                  {{"TimeSyncType", "internet"}},
